The tests for `corvane-virlog --keep` check too little of what a cut leaves behind. Several of them compare only the bytes of the first record file and never list the log afterwards. When records wait in the second file, the cut is tried at few positions. Cutting a log that was already cut, and cutting records of different lengths, should be covered too. The tests should show that such logs still list correctly, oldest record first. A cut that misplaces or loses a record costs the administrator virus reports that were meant to stay.

These tests run `--keep` on a prepared log and then look at what is left. In most of the places I am concerned with, the last check is one comparison of `ReadFile(kRecords)` with a string built from `Head` and `Record`. `TheNewestRecordsStay` goes further: it also checks the start of `kOffsets` and compares a CSV listing with the expected rows. The merge test, the small-log test and the test with two runs at once stop at the bytes of the first file.

That matters because the record file is not all that a cut leaves behind. The offset file has to fit it, and the user meets the log through a listing. A merge that wrote correct records but left the log unreadable for the next run would pass a check that reads only `kRecords`. So the listing belongs next to the byte comparison wherever a test states which records stay.

I could copy the listing line into each test, but then every test would spell out the same paths twice, once as UTF-16 for `Record` and once as plain text for `CsvOf`. The two spellings could drift apart. It is better to give the paths once, as a list with the oldest first, and derive both expectations from it. That is what `ExpectLogOf` does, and `LogOf` builds the bytes of a record file from the same kind of list.

Another option is a third parameter on `ExpectKept` for the paths that stay. I decide against it because the test with two runs at once starts its runs directly and compares their outputs as an unordered pair, so it has no `ExpectKept` call to attach the parameter to. A separate function serves both situations and leaves the existing calls as they are.

`Record` takes a `std::u16string_view`, while `CsvOf` takes a `std::string`. `LogOf` widens each path character by character with the iterator constructor of `std::u16string`. That is correct for ASCII and wrong for UTF-8 text beyond it, so the comment above the function says that the paths are plain ASCII. Each path passed to it here is ASCII, and a general converter would be more than these tests need.

For `{"/tmp/b", "/tmp/c"}`, `LogOf` gives `Head(2) + Record(u"/tmp/b") + Record(u"/tmp/c")`, which is the value that `TheNewestRecordsStay` compares with today. The expected listing is `kCsvHeading` followed by `CsvOf("/tmp/b")` and `CsvOf("/tmp/c")`, again as today. That test therefore keeps both of its checks. The test with two runs at once keeps its byte comparison and gains the listing. For an empty list the result is `Head(0)` and the heading alone.

The next gap is the position of the cut when records wait. `RecordsThatWaitAreAmongTheNewest` has two records in each file and keeps one, so the cut falls inside the second file. With the same four records, keeping three cuts inside the first file, and keeping two cuts exactly between the files. Keeping four or five removes none of them, and keeping zero removes all four. The border between the files is where an off-by-one error in the merge would most easily hide.

I put these counts into one table of count, message and paths that stay. For `--keep 3` the expected message is "1 record removed, 3 stay" and the log is `/tmp/b`, `/tmp/c`, `/tmp/d`. For `--keep 2` it is "2 records removed, 2 stay" with `/tmp/c` and `/tmp/d`. The messages follow the wording that the tests already expect, including the singular "1 record removed" and "1 stays". Both files are written afresh for each row, and a `SCOPED_TRACE` names the count, because a failure inside a shared helper would otherwise not say which row it belongs to.

The existing merge test deliberately writes wrong counts into the heads, nine and five for two records each. I keep that setup as it stands, since it pins down that the records themselves are counted. The new table uses correct heads through `LogOf`, so a failure there points at the cut position and not at the handling of a bad head.

Repeated cuts deserve a test of their own. `WriteLog` prepares the log and its table by hand, so a test that cuts once starts from files the program did not write. When a second cut follows, its input is the program's own output. Starting from four records, keeping three removes one, keeping three again removes none, and keeping one removes two. A record that then waits in the second file replaces the last one when one is kept again.

In that test I also check the offset table after the first cut. `TheNewestRecordsStay` expects 88 and 322 for two records with paths of the same length, so one such record takes 234 bytes and the third offset is 556. The first twelve bytes of `kOffsets` should therefore be `Number(88) + Number(322) + Number(556)`. I compare only the start of the file, as the present check does, because I do not want to fix anything about what may follow the used entries.

The paths in the lines I am working on all have six characters, so their records are equally long. A cut that took the record size from the first record and multiplied it would probably pass. A log with a long path, a two-character path and an ordinary one rules that out. It is cut once, and then again after another long record has been waiting. I check the bytes and the listing there but not the offsets, since the listing already shows whether the log reads back.

On the small disk, the checks for the last run include the message that 39 records stay, but not the contents of the record file. By then the filler is gone, so the contents can be checked as well: 39 records for `/tmp/a`. The listing needs some space at most, and probably far less than the filler gave back. The checks for the failing runs on that disk stay as they are, because they compare the file with its bytes from before the run.

No check should disappear or become weaker through this. In the small-log test, the loop over the counts 1, 2 and 4294967295 gains a listing after each run, which also shows that listing between two cuts does no harm. I include `<vector>` directly, since the new helpers name it in their signatures, and the comment at the top of the file should mention the new helper and the new cases. All expectations follow from the counting that the present tests already pin down, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with --keep on a prepared reports directory and checks what stays, what it
  * prints, and that no lock or second record file is left behind. ExpectKept and ExpectFailed
- * bundle the checks for a successful run and a failing one. The tests cover merging records that
+ * bundle the checks for a successful run and a failing one, ExpectLogOf those for the log that
+ * stays. The tests cover repeated cuts, records of different lengths, merging records that
  * wait in the second file, damaged or unusual files, a full disk and a full output, a missing
  * product directory, and a lock held by another process. They also cover a signal while waiting or
  * working, and two runs at once.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/product/virlog/run_virlog.h"
 
@@ -44,6 +46,27 @@
     EXPECT_FALSE(Exists(kSecondRecords));
 }
 
+// The bytes of a record file with one record for each of these paths, the oldest first. The paths
+// are plain ASCII.
+std::string LogOf(const std::vector<std::string>& paths) {
+    std::string log = Head(static_cast<std::uint32_t>(paths.size()));
+    for (const std::string& path : paths) {
+        log += Record(std::u16string(path.begin(), path.end()));
+    }
+    return log;
+}
+
+// The log holds the records of these paths and no others, the oldest first.
+void ExpectLogOf(const std::vector<std::string>& paths) {
+    EXPECT_EQ(ReadFile(kRecords), LogOf(paths));
+    // Listing proves that the log also reads back as just those records.
+    std::string listing = kCsvHeading;
+    for (const std::string& path : paths) {
+        listing += CsvOf(path);
+    }
+    EXPECT_EQ(Listed({"--format", "csv"}), listing);
+}
+
 void ExpectFailed(const std::string& said) {
     // Keeping none is used so that the failure cannot come from the count.
     VirlogRun run({"--keep", "0"});
@@ -58,12 +81,28 @@
     WriteLog({Record(u"/tmp/a"), Record(u"/tmp/b"), Record(u"/tmp/c")});
     // The oldest record goes, the two newer ones keep their order, and the head now counts two.
     ExpectKept("2", "1 record removed, 2 stay\n");
-    EXPECT_EQ(ReadFile(kRecords), Head(2) + Record(u"/tmp/b") + Record(u"/tmp/c"));
     // The first eight bytes of the offset file must hold one number for each of the two records
     // that stay.
     EXPECT_EQ(ReadFile(kOffsets).substr(0, 8), Number(88) + Number(322));
-    // Listing afterwards proves that the cut log reads back as just those records.
-    EXPECT_EQ(Listed({"--format", "csv"}), kCsvHeading + CsvOf("/tmp/b") + CsvOf("/tmp/c"));
+    ExpectLogOf({"/tmp/b", "/tmp/c"});
+}
+
+// Every cut after the first starts from files that the program itself has written.
+TEST_F(VirlogKeepTest, ALogCanBeCutAgain) {
+    WriteLog({Record(u"/tmp/a"), Record(u"/tmp/b"), Record(u"/tmp/c"), Record(u"/tmp/d")});
+    ExpectKept("3", "1 record removed, 3 stay\n");
+    // The records are equally long, so their offsets are equally far apart.
+    EXPECT_EQ(ReadFile(kOffsets).substr(0, 12), Number(88) + Number(322) + Number(556));
+    ExpectLogOf({"/tmp/b", "/tmp/c", "/tmp/d"});
+    // The same count again finds nothing more to remove.
+    ExpectKept("3", "0 records removed, 3 stay\n");
+    ExpectLogOf({"/tmp/b", "/tmp/c", "/tmp/d"});
+    ExpectKept("1", "2 records removed, 1 stays\n");
+    ExpectLogOf({"/tmp/d"});
+    // A record that waits after the cuts is newer than the one that stayed, and replaces it.
+    WriteFile(kSecondRecords, LogOf({"/tmp/e"}));
+    ExpectKept("1", "1 record removed, 1 stays\n");
+    ExpectLogOf({"/tmp/e"});
 }
 
 // Those that wait for a merge are the newest, and a count that is too high counts for nothing.
@@ -75,7 +114,32 @@
     WriteFile(kRecords, Head(9) + Record(u"/tmp/a") + Record(u"/tmp/b"));
     WriteFile(kSecondRecords, Head(5) + Record(u"/tmp/c") + Record(u"/tmp/d"));
     ExpectKept("1", "3 records removed, 1 stays\n");
-    EXPECT_EQ(ReadFile(kRecords), Head(1) + Record(u"/tmp/d"));
+    ExpectLogOf({"/tmp/d"});
+}
+
+// The cut can fall inside either file, between the two, or before and after all records.
+TEST_F(VirlogKeepTest, TheCutFallsAnywhereInBothFiles) {
+    struct Cut {
+        std::string count;
+        std::string output;
+        std::vector<std::string> staying;
+    };
+    const std::vector<Cut> cuts = {
+        {"5", "0 records removed, 4 stay\n", {"/tmp/a", "/tmp/b", "/tmp/c", "/tmp/d"}},
+        {"4", "0 records removed, 4 stay\n", {"/tmp/a", "/tmp/b", "/tmp/c", "/tmp/d"}},
+        {"3", "1 record removed, 3 stay\n", {"/tmp/b", "/tmp/c", "/tmp/d"}},
+        {"2", "2 records removed, 2 stay\n", {"/tmp/c", "/tmp/d"}},
+        {"1", "3 records removed, 1 stays\n", {"/tmp/d"}},
+        {"0", "4 records removed, 0 stay\n", {}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("--keep " + cut.count);
+        // Every cut starts from the same two files, with two records in each.
+        WriteLog({Record(u"/tmp/a"), Record(u"/tmp/b")});
+        WriteFile(kSecondRecords, LogOf({"/tmp/c", "/tmp/d"}));
+        ExpectKept(cut.count, cut.output);
+        ExpectLogOf(cut.staying);
+    }
 }
 
 TEST_F(VirlogKeepTest, NoneClearsTheLog) {
@@ -92,12 +156,24 @@
     // fewer records.
     for (const char* count : {"1", "2", "4294967295"}) {
         ExpectKept(count, "0 records removed, 1 stays\n");
-        EXPECT_EQ(ReadFile(kRecords), Head(1) + Record(u"/tmp/a"));
+        ExpectLogOf({"/tmp/a"});
     }
     WriteFile(kSecondRecords, Head(1) + Record(u"/tmp/b"));
     // With one record waiting, keeping two merges it after the first and removes none.
     ExpectKept("2", "0 records removed, 2 stay\n");
-    EXPECT_EQ(ReadFile(kRecords), Head(2) + Record(u"/tmp/a") + Record(u"/tmp/b"));
+    ExpectLogOf({"/tmp/a", "/tmp/b"});
+}
+
+// Where the cut falls in the file cannot be told from the number of records alone.
+TEST_F(VirlogKeepTest, RecordsOfDifferentLengthsStayWhole) {
+    WriteLog({Record(u"/tmp/a"), Record(u"/tmp/folder/of/a/longer/name"), Record(u"/t"),
+              Record(u"/tmp/b")});
+    ExpectKept("3", "1 record removed, 3 stay\n");
+    ExpectLogOf({"/tmp/folder/of/a/longer/name", "/t", "/tmp/b"});
+    // Now a long and a short record go, and another long one is merged from the second file.
+    WriteFile(kSecondRecords, LogOf({"/tmp/another/folder/of/a/longer/name"}));
+    ExpectKept("2", "2 records removed, 2 stay\n");
+    ExpectLogOf({"/tmp/b", "/tmp/another/folder/of/a/longer/name"});
 }
 
 // As installed, and then a reset was killed that had sent the first records to the second file.
@@ -182,6 +258,7 @@
     fs::remove(filler);
     // Once the filler is gone, the same cut succeeds.
     ExpectKept("39", "1 record removed, 39 stay\n");
+    ExpectLogOf(std::vector<std::string>(39, "/tmp/a"));
 }
 
 TEST_F(VirlogKeepTest, NeedsTheProduct) {
@@ -272,7 +349,7 @@
     EXPECT_THAT(
         (std::vector{first.Output(), second.Output()}),
         testing::UnorderedElementsAre("1 record removed, 2 stay\n", "0 records removed, 2 stay\n"));
-    EXPECT_EQ(ReadFile(kRecords), Head(2) + Record(u"/tmp/b") + Record(u"/tmp/c"));
+    ExpectLogOf({"/tmp/b", "/tmp/c"});
 }
 
 TEST_F(VirlogKeepTest, AFullDiskBehindTheOutputIsAFailure) {
